The keyboard tests check that Backspace takes one character off a typed entry, but they stop at the text that is left. Nothing pins down what a corrected entry does next: which value Return or Tab then commits, whether an entry erased down to nothing counts as nothing typed, or what the control shows meanwhile. Correcting a typo is an ordinary way to enter a value, so a stale character or a leftover pending state would go unnoticed. Please cover corrected entries for number entry, from the keys through to the parameter and the value text.

The present Backspace check is short. It types "1.5" into a kAmount control, presses Backspace and expects the text "1.". That proves that one press takes away one character, and nothing more. No key follows that uses the shortened text, so the parameter is never involved.

That matters because an entry exists in order to be committed. A control could report "1." from getTypedText() and still commit something else, for instance because it kept a value parsed when the longer text was typed. The present assertion would pass in that case. The gap is in the tests. I have no sign that the control itself is wrong, so I expect the new checks to pass as they are.

There is a second question at the other end, when every character has been erased. Several keys treat an empty entry differently from a pending one. Return with nothing typed is not handled in single-click mode, and a backtick with nothing typed moves the focus back. An entry that was typed and then fully erased should behave like one that was never started, and that is a state a control can easily get wrong if it tracks "typing" separately from the text.

Most of the new cases press Backspace a given number of times, so I want that in KeyRig, next to enter(). The helper returns how many of the presses were handled instead of asserting inside itself. The tests can then state the expected count, and a failure is reported at the line of the test that asked for it.

Returning a count also covers the boundary in one expression. After "1.5" and one Backspace the text is "1.", which is two characters. Asking for three more presses must give 2, because the third finds nothing to remove and is left unhandled. With a helper that returned a single bool, I would have to write the last press separately.

For the committed values I prefer a table in a test of its own. The alternative is to give the existing table of typed values two more columns, but then each of its rows would carry an empty correction that says nothing. In the new table a row holds the first text, the number of characters erased, the text typed afterwards, the text that should remain and the value that should result.

Take the row that types "1/4T" on kSpeed at 120 beats per minute, erases one character and presses Return. A quarter lasts 500 ms, so the remaining "1/4" means 2 Hz, whereas the triplet would mean 3 Hz. If the suffix survived anywhere inside the control, the result would be off by a whole hertz, far outside the tolerance of 0.006. The present checks commit nothing after a Backspace, so they could not tell these two results apart.

A second example replaces a character in the middle of the work: "1/4", one erased, then "8". The text becomes "1/8", an eighth lasts 250 ms, and the parameter must read 4 Hz. The kAmount row that types "99", erases both characters and types "7" goes through the empty state and must end at 7, which shows that a new entry can start straight after an old one was erased.

The other rows cover the units where a correction could plausibly go wrong: a sign and a decimal point on kInputGain, the "k" suffix on kSpeed, milliseconds on kWetDelay and the nearest choice on kAmountMultiplier. Each start value differs from the expected one, so an ignored entry fails. Each row also expects no gesture before Return and exactly one after it, because the host should see a corrected entry as a single change.

A correction can also leave text that holds no number. Typing "-5" or ".5" and erasing the digit leaves "-" or ".". Return should still be handled, since an entry is pending, but the value must stay exactly as it was and no gesture may open. I keep this apart from the table because its expectations are the opposite ones: exact equality and a gesture count of zero.

Tab deserves its own check, because it commits and moves on in one key press. In the sibling test, "305" with one Backspace must put 30 into kAmount and leave the focus on the third control. There I type "4", erase it and type a backtick. With nothing left in the entry, the focus must return to the second control, just as it does when nothing was typed at all. These controls are not in a KeyRig, so the test presses Backspace directly.

For Return, the right place is the test that already covers the empty entry. Typing "7", erasing it and pressing Return must give false and keep the focus, in the same mode where an untouched entry does so. This has to come before the switch to mode 1, because there the empty Return is handled and the focus is given away.

The value text is the last piece. While characters are pending the line holds the typed text and a caret, and otherwise it holds the value and its unit. I lay the text out once after shortening "1.5k" to "1.5", and once after the remaining three characters are gone. The second layout must show "0.55" as its first run and the unit as its third. This test calls deleteLastCharacter() directly, because the layout is the subject here and no keyboard focus is needed. I take it that the Backspace key ends up in the same function, which is probably so, and the key itself is covered by the other tests.

I leave the choice-number mode as it is. The existing test already states that Backspace is not handled there and that the digit stays, so there is no corrected entry to commit in that mode. I also don't test corrected note names, because the cases here are about number entry. The existing assertions stay in place, and the new ones only add to them.

@@ -37,6 +37,15 @@
         control->type (text);
         control->hit (KeyPress::returnKey);
         sync();
+    }
+    // Presses Backspace count times and returns how many of the presses were handled, so that a
+    // test can also ask for more presses than there are characters.
+    int erase (int count)
+    {
+        int handled = 0;
+        for (int i = 0; i < count; ++i)
+            handled += control->hit (KeyPress::backspaceKey) ? 1 : 0;
+        return handled;
     }
     bool focused = false;
 };
@@ -172,6 +181,18 @@
     EXPECT_TRUE (controls[2]->hasKeyboardFocus (false));
     controls[2]->type ("`");
     EXPECT_TRUE (controls[1]->hasKeyboardFocus (false));
+
+    // Tab commits a corrected entry as it stands after the correction, and an entry erased down to
+    // nothing counts as nothing typed, so the backtick goes back again.
+    controls[1]->type ("305");
+    EXPECT_TRUE (controls[1]->hit (KeyPress::backspaceKey));
+    controls[1]->hit (KeyPress::tabKey);
+    EXPECT_FLOAT_EQ (processor.parameter (kAmount).getPlainValue(), 30.0f);
+    EXPECT_TRUE (controls[2]->hasKeyboardFocus (false));
+    controls[2]->type ("4");
+    EXPECT_TRUE (controls[2]->hit (KeyPress::backspaceKey));
+    controls[2]->type ("`");
+    EXPECT_TRUE (controls[1]->hasKeyboardFocus (false));
 }
 
 TEST (ControlKeys, EscapeCancelsAndHandsFocusBack)
@@ -198,6 +219,11 @@
     ASSERT_TRUE (rig.focused);
     // A false result lets the key travel on to the parent components, and the control keeps its
     // focus. With characters pending, Return is handled even in this mode.
+    EXPECT_FALSE (rig.control->hit (KeyPress::returnKey));
+    EXPECT_TRUE (rig.control->hasKeyboardFocus (false));
+    // An entry that was typed and erased again is as empty as one that was never started.
+    rig.control->type ("7");
+    EXPECT_EQ (rig.erase (1), 1);
     EXPECT_FALSE (rig.control->hit (KeyPress::returnKey));
     EXPECT_TRUE (rig.control->hasKeyboardFocus (false));
     // With the mode at 1 the same empty Return counts as handled and gives the focus away.
@@ -335,6 +361,10 @@
     rig.control->type ("1.5");
     EXPECT_TRUE (rig.control->hit (KeyPress::backspaceKey));
     EXPECT_EQ (rig.control->getTypedText(), String ("1."));
+    // Two characters are left, so the third press finds nothing and is left unhandled again.
+    EXPECT_EQ (rig.erase (3), 2);
+    EXPECT_EQ (rig.control->getTypedText(), String());
+    EXPECT_EQ (rig.events.gestureBegins, 0);
 
     // kNote has ten or more choices, so a single digit stays pending and there is something
     // Backspace could remove. In this mode it is not handled, and the digit stays.
@@ -343,6 +373,71 @@
     choice.control->type ("1");
     EXPECT_FALSE (choice.control->hit (KeyPress::backspaceKey));
     EXPECT_EQ (choice.control->getTypedText(), String ("1"));
+}
+
+TEST (ControlTypedEntry, CorrectedEntriesCommitTheRemainingText)
+{
+    // Each row types a text, erases characters from its end and types the rest. "left" is the text
+    // that Return then commits. At 120 beats per minute a quarter is 2 Hz and an eighth 4 Hz.
+    const struct
+    {
+        unsigned index;
+        double tempo;
+        float from;
+        const char* typed;
+        int erased;
+        const char* retyped;
+        const char* left;
+        float to;
+    } cases[] = {
+        { kAmount, 0, 40.0f, "255", 1, "", "25", 25.0f },
+        { kAmount, 0, 40.0f, "1.5", 1, "2", "1.2", 1.2f },
+        { kAmount, 0, 40.0f, "99", 2, "7", "7", 7.0f },           // through the empty entry
+        { kInputGain, 0, 0.0f, "-65", 1, ".5", "-6.5", -6.5f },
+        { kSpeed, 120, 1.0f, "1/4T", 1, "", "1/4", 2.0f },        // no longer a triplet
+        { kSpeed, 120, 1.0f, "1/4", 1, "8", "1/8", 4.0f },
+        { kSpeed, 120, 1.0f, "1.5k", 1, "", "1.5", 1.5f },        // no longer 1500 Hz
+        { kWetDelay, 0, 10.0f, "405", 1, "", "40", 40.0f },
+        { kAmountMultiplier, 0, 0.0f, "161", 1, "", "16", 4.0f }, // the index of choice value 16
+    };
+    for (const auto& k : cases)
+    {
+        KeyRig rig (k.index, numberOptions (k.index));
+        ASSERT_TRUE (rig.focused);
+        if (k.tempo > 0)
+            rig.control->hostTempo = k.tempo;
+        rig.setPlain (k.from);
+        rig.control->type (k.typed);
+        EXPECT_EQ (rig.erase (k.erased), k.erased) << k.typed;
+        rig.control->type (k.retyped);
+        EXPECT_EQ (rig.control->getTypedText(), String (k.left)) << k.typed;
+        EXPECT_EQ (rig.events.gestureBegins, 0) << k.typed;
+        EXPECT_TRUE (rig.control->hit (KeyPress::returnKey));
+        rig.sync();
+        EXPECT_NEAR (rig.plain(), k.to, 0.006f) << k.index << " " << k.typed << " to " << k.left;
+        EXPECT_EQ (rig.control->getTypedText(), String());
+        EXPECT_EQ (rig.events.gestureBegins, 1) << k.typed;
+        EXPECT_TRUE (rig.balanced());
+    }
+}
+
+TEST (ControlTypedEntry, CorrectedEntriesWithoutADigitChangeNothing)
+{
+    // Erasing the only digit leaves "-" or ".", which is still a pending entry but not a number.
+    for (const char* text : { "-5", ".5" })
+    {
+        KeyRig rig (kAmount, numberOptions (kAmount));
+        ASSERT_TRUE (rig.focused);
+        const float before = rig.plain();
+        rig.control->type (text);
+        EXPECT_EQ (rig.erase (1), 1) << text;
+        EXPECT_EQ (rig.control->getTypedText(), String (text).substring (0, 1));
+        EXPECT_TRUE (rig.control->hit (KeyPress::returnKey));
+        rig.sync();
+        EXPECT_EQ (rig.plain(), before) << text;
+        EXPECT_EQ (rig.control->getTypedText(), String());
+        EXPECT_EQ (rig.events.gestureBegins, 0) << text;
+    }
 }
 
 TEST (ControlTypedEntry, ArrowKeysDiscardTypedCharacters)
@@ -505,6 +600,33 @@
     EXPECT_EQ (shown, 33);
 }
 
+TEST (ControlValueText, ErasedCharactersGiveWayToTheValue)
+{
+    FrameworkTestProcessor processor;
+    Probe<TextControl> c (&processor.parameter (kSpeed), kSpeed, numberOptions (kSpeed));
+    c.setLanguage (0, 2, true);
+    c.setDisplayValue (paramValueTo0to1 (kSpeed, 0.55f));
+    c.setTypedText ("1.5k");
+    EXPECT_TRUE (c.deleteLastCharacter());
+    c.buildValueText();
+    {
+        // Still pending: the shortened text and the caret.
+        const auto& line = c.painterData().textData->main;
+        ASSERT_EQ (line.runs.size(), 2u);
+        EXPECT_EQ (line.runs[0].text, "1.5");
+        EXPECT_EQ (line.runs[1].text, "|");
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (c.deleteLastCharacter());
+    EXPECT_EQ (c.getTypedText(), String());
+    c.buildValueText();
+    // Nothing is pending any more: the value, the narrow space and the unit, without a caret.
+    const auto& line = c.painterData().textData->main;
+    ASSERT_EQ (line.runs.size(), 3u);
+    EXPECT_EQ (line.runs[0].text, "0.55");
+    EXPECT_EQ (line.runs[2].style.kind, 4);
+}
+
 TEST (ControlValueText, ExcludedValuesShowAtHalfAlpha)
 {
     FrameworkTestProcessor processor;
